In yylex, the grammar token of a scanner kind and the semantic value it leaves in yylval are set down in two separate places. The token list relies purely on position, and only its length is checked. Two swapped entries therefore compile cleanly, and a value-carrying kind missing from the switch silently leaves yylval stale. For the kinds from LEX_STRING up to LEX_ARRAY_OPEN, token and value should be stated together, with the build failing when an entry is missing or out of place. The assignment and ordering instruction lists need a length check too. What yylex returns must not change.

yylex does two things with a kind from the scanner: it finds the grammar's number for it, and it copies the right member of lex_value into yylval. Today these two facts live apart. The number comes from grammar_tokens, indexed by kind - LEX_STRING, and the copy comes from a switch that lists the kinds again by name.

The weak point of grammar_tokens is that its entries carry no trace of the kind they belong to. The static_assert compares the number of entries with LEX_KIND_LIMIT - LEX_STRING, so it notices a missing or surplus entry but not a misplaced one. If tok_number and tok_real change places, the length is still right and the file compiles. The scanner's LEX_NUMBER then reaches the parser as tok_real, while the switch has filled yylval.number. The grammar would read the wrong member of yylval, probably far from the place where the mistake was made.

The switch has a weakness of its own. It ends in a default that does nothing, which is right for a kind without a value and wrong for a kind whose case somebody forgot. Both look the same to the compiler. With a forgotten case, yylval simply keeps whatever an earlier token left there, and the parser takes that as the new token's value.

The lists behind LEX_ASSIGN and LEX_ORDER are in a similar position. They are indexed by v.number and their comments promise lex_assign_op and lex_order_op order, but nothing ties their lengths to those enums. A list that is one entry short would be read past its end for the last operator.

I want one row per kind that holds the kind itself, its grammar token and what it leaves in yylval. Because the row names its kind, a constexpr function can walk the table and compare each row with the kind expected at that position. It starts at LEX_STRING and must finish exactly at LEX_ARRAY_OPEN, so a missing row, a surplus row and a misplaced row all fail the same static_assert.

I limit the rows to the kinds below LEX_ARRAY_OPEN. In lex.h the value-carrying kinds all lie in that stretch, and everything from LEX_ARRAY_OPEN on is a bare operator, bracket or keyword. Giving those a row as well would repeat "no value" dozens of times to say something the table's comment can say once. They stay a plain list of tokens, now called plain_tokens, and its length check is rebased from LEX_STRING to LEX_ARRAY_OPEN. The price is that their order is still a matter of care, but a slip there cannot pair a token with the wrong yylval member.

LEX_FUNCTION_OPEN is the one kind in the first stretch that carries nothing, since it sits between LEX_PARAMETER and LEX_NAMED_FUNCTION_OPEN. It gets a row with token_value::none, because leaving it out would break the indexing. yylval is left untouched for it, just as the present default leaves it.

An alternative is to keep the switch on kinds and drop its default, so that the compiler can warn about unhandled enumerators. That would need a cast to lex_kind and a case for every keyword, and it would still leave the token list unchecked. Switching on token_value instead needs only seven cases. With no default there, a compiler that warns about unhandled enumerators can point out a new sort of value that nobody copies.

Take "+=" as an example. The scanner gives LEX_ASSIGN with v.number equal to ASSIGN_ADD, which is 1. At present the LEX_ASSIGN case stores assign_instructions[1], F_ADD_EQ, and the table gives tok_assign. With the rows, LEX_ASSIGN selects the row holding tok_assign and token_value::assign, the assign case stores the same assign_instructions[1], and row.token is tok_assign. The parser gets the same pair.

Now take the swap from above. LEX_STRING is 256, so LEX_NUMBER is 257 and LEX_REAL is 258. If the LEX_REAL row stands second, value_tokens_in_order expects 257, finds 258 and returns false, so the build stops. What the check cannot see is a row that names the right kind but the wrong token, such as LEX_REAL beside tok_number. At least the two names then stand side by side on one line, where a reader notices them.

For the two operator lists I add only a length check and keep their form, since their comments already state the order and the lists are short. lex_assign_op and lex_order_op have no closing limit enumerator, so I compare with ASSIGN_RSH + 1 and ORDER_GT + 1. An operator appended after those two would need the assertion moved along with it. Adding a limit to the enums would be tidier, but it belongs in lex.h and is not needed for this.

The lexer unit test already calls yylex, so it is the natural place to pin the results down. It should cover one token of each sort: a string, an identifier, a real, a defined name, a plain number, "+=" giving tok_assign with F_ADD_EQ, and ">=" giving tok_order with F_GE. Tokens on both sides of the boundary deserve a check as well, namely LEX_NAMED_FUNCTION_OPEN, the last row, and LEX_ARRAY_OPEN, the first plain token. The ordering itself needs no run-time test, because the static_assert settles it on every build.

@@ -12,21 +12,45 @@
                                        F_AND_EQ, F_XOR_EQ, F_OR_EQ,  F_LSH_EQ,  F_RSH_EQ};
 // Instructions of the ordering operators, in lex_order_op order.
 constexpr int order_instructions[] = {F_LE, F_GE, F_GT};
+static_assert(sizeof assign_instructions / sizeof assign_instructions[0] == ASSIGN_RSH + 1,
+              "one instruction per lex_assign_op");
+static_assert(sizeof order_instructions / sizeof order_instructions[0] == ORDER_GT + 1,
+              "one instruction per lex_order_op");
 
-// Grammar token of every lex_kind from LEX_STRING on.
-constexpr int grammar_tokens[] = {
-    tok_string,
-    tok_number,
-    tok_real,
-    tok_basic_type,
-    tok_type_modifier,
-    tok_defined_name,
-    tok_identifier,
-    tok_assign,
-    tok_order,
-    tok_parameter,
-    tok_function_open,
-    tok_named_function_open,
+// What a token leaves in yylval; assign and order store an instruction.
+enum class token_value { none, string, real, ihe, number, assign, order };
+
+struct value_row {
+  int kind;
+  int token;
+  token_value value;
+};
+
+// Grammar token and value of every lex_kind from LEX_STRING up to LEX_ARRAY_OPEN.
+constexpr value_row value_tokens[] = {
+    {LEX_STRING, tok_string, token_value::string},
+    {LEX_NUMBER, tok_number, token_value::number},
+    {LEX_REAL, tok_real, token_value::real},
+    {LEX_BASIC_TYPE, tok_basic_type, token_value::number},
+    {LEX_TYPE_MODIFIER, tok_type_modifier, token_value::number},
+    {LEX_DEFINED_NAME, tok_defined_name, token_value::ihe},
+    {LEX_IDENTIFIER, tok_identifier, token_value::string},
+    {LEX_ASSIGN, tok_assign, token_value::assign},
+    {LEX_ORDER, tok_order, token_value::order},
+    {LEX_PARAMETER, tok_parameter, token_value::number},
+    {LEX_FUNCTION_OPEN, tok_function_open, token_value::none},
+    {LEX_NAMED_FUNCTION_OPEN, tok_named_function_open, token_value::number},
+};
+constexpr bool value_tokens_in_order() {
+  int kind = LEX_STRING;
+  for (const value_row &row : value_tokens)
+    if (row.kind != kind++) return false;
+  return kind == LEX_ARRAY_OPEN;
+}
+static_assert(value_tokens_in_order(), "one row per lex_kind, each in its kind's place");
+
+// Grammar token of every lex_kind from LEX_ARRAY_OPEN on; these carry no value.
+constexpr int plain_tokens[] = {
     tok_array_open,
     tok_mapping_open,
     tok_inc,
@@ -64,7 +88,7 @@
     tok_catch,
     tok_time_expression,
 };
-static_assert(sizeof grammar_tokens / sizeof grammar_tokens[0] == LEX_KIND_LIMIT - LEX_STRING,
+static_assert(sizeof plain_tokens / sizeof plain_tokens[0] == LEX_KIND_LIMIT - LEX_ARRAY_OPEN,
               "one grammar token per lex_kind");
 
 }  // namespace
@@ -73,32 +97,29 @@
   lex_value v;
   int kind = lex_next_token(&v);
   if (kind < LEX_STRING) return kind;  // end of input or a character
-  switch (kind) {
-    case LEX_STRING:
-    case LEX_IDENTIFIER:
+  if (kind >= LEX_ARRAY_OPEN) return plain_tokens[kind - LEX_ARRAY_OPEN];
+  const value_row &row = value_tokens[kind - LEX_STRING];
+  switch (row.value) {
+    case token_value::string:
       yylval.string = v.string;
       break;
-    case LEX_REAL:
+    case token_value::real:
       yylval.real = v.real;
       break;
-    case LEX_DEFINED_NAME:
+    case token_value::ihe:
       yylval.ihe = v.ihe;
       break;
-    case LEX_ASSIGN:
+    case token_value::assign:
       yylval.number = assign_instructions[v.number];
       break;
-    case LEX_ORDER:
+    case token_value::order:
       yylval.number = order_instructions[v.number];
       break;
-    case LEX_NUMBER:
-    case LEX_BASIC_TYPE:
-    case LEX_TYPE_MODIFIER:
-    case LEX_PARAMETER:
-    case LEX_NAMED_FUNCTION_OPEN:
+    case token_value::number:
       yylval.number = v.number;
       break;
-    default:
+    case token_value::none:
       break;
   }
-  return grammar_tokens[kind - LEX_STRING];
+  return row.token;
 }
